The install tests do their text checks by hand. Each search for a piece of text in a command's output or in the metainfo compares a `find` result with `std::string::npos`. When the metainfo's id, a binary or the media type is missing, the failure shows two equal huge numbers and never the text that was searched. The metainfo and the scalable icon are also each turned from bytes into a string on the spot. These checks should read as what they mean, and a failure should show both the wanted text and the text searched. What passes and what fails must stay the same.

The checks in question all ask whether one string occurs in another, but they are written as comparisons between a position and `std::string::npos`. `EXPECT_NE` with `npos` means the text must be there and `EXPECT_EQ` with `npos` means it must not be, so the reader has to translate each one. In the metainfo test both forms stand a few lines apart, which makes it easy to misread one for the other.

The larger weakness is the failure message. Suppose the metainfo has lost its `<binary>kradin-editor</binary>` element. `text.find` then returns `npos`, and on a 64-bit build GoogleTest reports the value 18446744073709551615 on both sides, followed by the streamed program name. The id and media type checks stream nothing at all. The checks on command output do stream that output, but each has to remember to do so, which is why the messages have drifted apart.

I want one predicate, `Contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. A plain `bool` would fix the reading but not the message, because `EXPECT_TRUE` would then say only that it got false. With an `AssertionResult`, the missing element above still fails, but the message says that `<binary>kradin-editor</binary>` was not found and gives the metainfo text after it. The program name no longer needs streaming there, since it is part of the wanted text.

GoogleTest also has `testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It gives a good message too, but every call would carry the macro and the predicate name ahead of the two strings, and the negative checks would need `IsNotSubstring`. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` are easier to read. GoogleMock's `HasSubstr` would be another way, but it probably means a further header and library for this test target, which is not worth it here. Because the macros stay at the call, a failure still points at the line of the check, which a helper doing the expectation itself would lose.

The success branch needs a message as well. The two appstreamcli checks want `E: ` and `W: ` to be absent, so they fail exactly when the search succeeds. For an output that begins with `W: `, `find` returns 0 today, which differs from `npos`, so the check fails. With the predicate the search is true, `EXPECT_FALSE` fails, and the message shows the output with the warning in it. An empty output gives `npos` today and passes, and it passes under `EXPECT_FALSE` too. The verdicts therefore match in both directions, including a match at position 0.

The price is that the message is built even when a check passes, which copies the searched text each time. For a metainfo file and a few short command outputs that is negligible in a test that starts external programs. A broken metainfo may also print its whole text more than once, but that text is what one needs to see next.

The byte conversion belongs to the same cleanup. `ReadBytes` returns a vector of `std::uint8_t`, so the metainfo test and the icon test each keep a vector only to build a string from its two iterators. A small `ReadText` does that once, and it still goes through `ReadBytes`, so no line ending is translated. That matters for the SVG, which is compared with `ScalableAppIcon()` byte for byte.

The check that the help text begins with `Usage:` should stay as it is. It asks for a prefix at position 0, not for an occurrence anywhere, so using `Contains` there would loosen it. The content type check must likewise keep the newline at the end of the wanted text, because that newline is what rejects a longer type beginning with the same characters. These are tests already, so no further test is needed. What has to hold is that every wanted string stays exactly the same and that only the two validator prefixes are expected to be absent.

@@ -36,6 +36,22 @@
     // Without a space, find gives npos and substr returns the whole line, so "kradin" and
     // "kradin-editor %f" both work.
     return exec.substr(0, exec.find(' '));
+}
+
+// A whole file as text, its bytes unchanged.
+std::string ReadText(const fs::path& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the part occurs in the text. The result carries both strings, so a failed check shows
+// them without streaming anything itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        // EXPECT_FALSE fails on this branch, so it needs its message too.
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 TEST(Install, DesktopEntriesPassTheValidatorAndStartWhatIsInstalled) {
@@ -69,12 +85,11 @@
     EXPECT_EQ(validated.exitCode, 0) << validated.output;
     // Errors and warnings are looked for by their line prefixes. Lesser remarks are let through,
     // unlike with the desktop entries, where the output must be empty.
-    EXPECT_EQ(validated.output.find("E: "), std::string::npos) << validated.output;
-    EXPECT_EQ(validated.output.find("W: "), std::string::npos) << validated.output;
-
-    const auto bytes = ReadBytes(metainfo);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("<id>" + std::string(appId) + "</id>"), std::string::npos);
+    EXPECT_FALSE(Contains(validated.output, "E: "));
+    EXPECT_FALSE(Contains(validated.output, "W: "));
+
+    const std::string text = ReadText(metainfo);
+    EXPECT_TRUE(Contains(text, "<id>" + std::string(appId) + "</id>"));
     const std::regex launchable("<launchable type=\"desktop-id\">([^<]+)</launchable>");
     std::smatch found;
     // found[1] is read next and holds the desktop file's name only after a match, so the test
@@ -82,11 +97,10 @@
     ASSERT_TRUE(std::regex_search(text, found, launchable));
     EXPECT_TRUE(fs::exists(installedShare / "applications" / found[1].str()));
     for (const std::string& program : programs) {
-        EXPECT_NE(text.find("<binary>" + program + "</binary>"), std::string::npos) << program;
+        EXPECT_TRUE(Contains(text, "<binary>" + program + "</binary>"));
         EXPECT_TRUE(fs::exists(installedPrefix / "bin" / program)) << program;
     }
-    EXPECT_NE(text.find("<mediatype>" + std::string(puzzleType) + "</mediatype>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "<mediatype>" + std::string(puzzleType) + "</mediatype>"));
 }
 
 TEST(Install, ThePuzzleFileTypeIsKnownByItsNameAndByItsContent) {
@@ -117,9 +131,8 @@
         EXPECT_EQ(type.exitCode, 0) << type.output;
         // The newline closes the match, so a longer type that merely begins with this one does not
         // pass.
-        EXPECT_NE(type.output.find(std::string("standard::content-type: ") + puzzleType + "\n"),
-                  std::string::npos)
-            << type.output;
+        EXPECT_TRUE(Contains(type.output,
+                             std::string("standard::content-type: ") + puzzleType + "\n"));
     }
 }
 
@@ -136,9 +149,10 @@
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole pixel buffers.
         EXPECT_TRUE(icon->pixels == AppIcon(size).pixels);
     }
-    const auto svg = ReadBytes(hicolor / "scalable" / "apps" / (std::string(appId) + ".svg"));
+    const std::string svg =
+        ReadText(hicolor / "scalable" / "apps" / (std::string(appId) + ".svg"));
     // The scalable icon must match byte for byte, line ends and spacing included.
-    EXPECT_EQ(std::string(svg.begin(), svg.end()), ScalableAppIcon());
+    EXPECT_EQ(svg, ScalableAppIcon());
 }
 
 TEST(Install, TheThumbnailerDrawsAPuzzleAtTheAskedSizeAndRefusesATruncatedOne) {
@@ -200,7 +214,7 @@
         const CommandRun help = RunShell(start + " --help");
         EXPECT_EQ(help.exitCode, 0) << help.output;
         EXPECT_EQ(help.output.rfind("Usage:", 0), 0u) << help.output;
-        EXPECT_NE(help.output.find(program), std::string::npos) << help.output;
+        EXPECT_TRUE(Contains(help.output, program));
         const CommandRun version = RunShell(start + " --version");
         EXPECT_EQ(version.exitCode, 0);
         // The whole output is compared, so each program must give its own name and the version of
@@ -209,7 +223,7 @@
         const CommandRun wrong = RunShell(start + " --no-such-option");
         EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
         // The complaint is found whichever stream it is written to, since RunShell joins the two.
-        EXPECT_NE(wrong.output.find("--no-such-option"), std::string::npos) << wrong.output;
+        EXPECT_TRUE(Contains(wrong.output, "--no-such-option"));
     }
     EXPECT_TRUE(fs::exists(installedShare / "doc" / "kradin" / "copyright"));
 }
